The gas wait encoding rounds a heating time down to what the register can hold, so a request for 150 ms heats for only 148 ms, and longer requests can lose up to 63 ms. Users who treat the duration as a minimum need a build-time setting, `BME68X_GAS_WAIT_ROUND_UP`, that rounds up instead. It is off by default, and default builds must produce the same bytes as today.

The register byte holds a count of 0 to 63 in bits 5:0 and a multiplier of 1, 4, 16 or 64 in bits 7:6. `bme68x_calc_gas_wait` divides `dur` by 4 until it fits, and each integer division drops its remainder. The encoded time is therefore never longer than the requested one and is often shorter: by up to 3 ms with multiplier 4, 15 ms with 16 and 63 ms with 64. Someone who picks a duration because the heater plate needs at least that long gets less than they asked for, with no sign of it.

Truncation has to stay the default. Existing test vectors compare this function's result with exact bytes, and the heater configuration code writes that result straight to the chip. An extra parameter would change a signature that the public header declares and that C code can call. Asking callers to pad the duration is no better, because the padding depends on the multiplier, which is chosen in here. A macro with a default of 0, set when the library is built, leaves the interface alone. A `static_assert` limits it to 0 or 1, so a mistyped value stops the build.

The rounding itself is small: I add 3 before each division by 4 when the setting is on, and 0 when it is off. Rounding up at every step gives the same result as rounding the complete quotient up once, so the error does not accumulate. For 150 ms the present code computes 37 and returns 0x65, which is 148 ms. With the setting on, the count is 38 and the byte is 0x66, which is 152 ms. With it off, the arithmetic is the same as now.

The awkward case is a count that rounds up past 63. For 253 ms the present code returns 0x7f, or 252 ms. Rounding up turns the first quotient into 64, which does not fit in six bits, but the loop condition is checked again, so a second division gives 16 with multiplier 16. The byte is then 0x90, exactly 256 ms. At the top, 4031 ms gives 0xfe today, which is 3968 ms, and would give 0xff, which is 4032 ms. Any value below `gas_wait_max_ms` fits after at most three divisions, so the multiplier cannot overflow its two bits. Requests above 4032 ms still saturate at 0xff, and there the setting cannot guarantee the minimum.

Tests should keep the current vectors for a default build and use a separate build with the setting on for 150, 253 and 4031 ms. Both builds should agree on 63, 64 and 100 ms, which are represented exactly. One consequence is worth documenting for users: a measurement can take up to 63 ms longer than the requested duration suggests, so an application that computes its own delay from that duration probably needs some margin before it reads the result.

@@ -32,6 +32,18 @@
 
 /* gas_wait_x holds at most 63 ms times 64 (0xFF). */
 constexpr uint16_t gas_wait_max_ms = 0xfc0;
+
+/* Heating times that gas_wait_x cannot hold exactly are rounded down, as the vendor does. Build with
+ * BME68X_GAS_WAIT_ROUND_UP=1 to round them up instead, so that the heater is on for at least the time asked
+ * for, up to gas_wait_max_ms. */
+#ifndef BME68X_GAS_WAIT_ROUND_UP
+#define BME68X_GAS_WAIT_ROUND_UP 0
+#endif
+static_assert(BME68X_GAS_WAIT_ROUND_UP == 0 || BME68X_GAS_WAIT_ROUND_UP == 1,
+              "BME68X_GAS_WAIT_ROUND_UP must be 0 or 1");
+
+/* Added before each division by 4: 3 rounds the quotient up, 0 rounds it down. */
+constexpr uint16_t gas_wait_rounding = BME68X_GAS_WAIT_ROUND_UP ? 3 : 0;
 
 }  // namespace
 
@@ -187,16 +199,19 @@
     return static_cast<uint8_t>(x);
 }
 
-/* gas_wait_0 byte: 100 ms gives 0x59, 150 ms gives 0x65 (148 ms, 37 times 4). */
+/* gas_wait_0 byte: 100 ms gives 0x59, 150 ms gives 0x65 (148 ms, 37 times 4).
+ * With BME68X_GAS_WAIT_ROUND_UP, 150 ms gives 0x66 (152 ms, 38 times 4) and 253 ms gives 0x90 (256 ms,
+ * 16 times 16). */
 uint8_t bme68x_calc_gas_wait(uint16_t dur)
 {
     if (dur >= gas_wait_max_ms) {
         return 0xff;
     }
     uint8_t factor = 0;
-    /* Bits 5:0 hold 0..63 ms, bits 7:6 a multiplier of 1, 4, 16 or 64. */
+    /* Bits 5:0 hold 0..63 ms, bits 7:6 a multiplier of 1, 4, 16 or 64. Rounding up can turn 63 and a
+     * remainder into 64, which takes one more division; below gas_wait_max_ms three are always enough. */
     while (dur > 0x3f) {
-        dur = static_cast<uint16_t>(dur / 4);
+        dur = static_cast<uint16_t>((dur + gas_wait_rounding) / 4);
         factor++;
     }
     return static_cast<uint8_t>(dur + (factor * 64));
